A second start that comes right behind the first can find the single-instance mutex taken while the running copy has no receiver window yet. It then goes on as a separate copy, and the running one never gets its arguments. Such a start should allow the running copy a short, bounded time to begin listening, and stop waiting early if that copy goes away.

When the mutex already exists, the present code closes its own handle and calls `find_receiver()` exactly once. That call looks for the message-only window, then for an ordinary hidden one, and its answer decides everything: with a window the payload can be sent, without one this start cannot forward. The mutex and the window do not appear at the same instant, though. The running copy probably takes the mutex first and creates its window afterwards on another thread, so there is a gap in which the name is taken and nobody is listening. A double-click on the icon, or two links opened in quick succession, can land in it.

Suppose the second start looks 60 ms before the first copy's window exists. Under the present lines `find_receiver()` returns null at once, the block that forwards is skipped, and the start probably continues with the role `alone`. `main.cpp` compares the role with `forwarded`, so that branch is not taken and the user ends up with two copies. With a repeated look every 25 ms, the same start misses at about 0, 25 and 50 ms, finds the window at about 75 ms, and enters the forwarding block with a valid `target`.

I prefer to repeat the lookup on the side of the later start. Creating the window before the mutex would let two starts both own a receiver before either knows which is first. Waiting on the mutex itself would not help either, because the running copy is expected to hold it for its whole life, and its release signals the end of that copy rather than a receiver that is ready. A named event could signal readiness, but it adds another session-wide name, and a copy already running from an earlier version would not set it. Polling for the window works with whatever copy is running.

The wait has to be bounded, because a copy may hold the mutex without ever having a receiver. In that case the present lines get null immediately, and the new lines get null after about 1000 ms, so the only difference is the delay. If the running copy ends meanwhile, waiting is pointless, so between looks I check with `OpenMutexW` that the name still exists and give up when it does not. That handle is closed before the sleep, which keeps to the rule in the existing comment that the name must go with the running copy. The window is looked up before the deadline and the mutex are checked, so a receiver that is already there is found without any sleep.

A test should hold the mutex, create a window with the right class and title a little later, and expect the role `forwarded`. A second case should hold the mutex with no window and expect a start that is not forwarded after roughly one second. A third should release the mutex during the wait and expect the answer well before that second is over. The probe under `tests/win32` already switches on `current_role()`, so it can probably serve for these cases.

@@ -2,6 +2,7 @@
 // message-only window of that copy takes one WM_COPYDATA per later start.
 #include "win32_text.hpp"
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -32,6 +33,27 @@
   if (HWND found = ::FindWindowExW(HWND_MESSAGE, nullptr, receiver_class().c_str(), receiver_title().c_str()))
     return found;
   return ::FindWindowW(receiver_class().c_str(), receiver_title().c_str());
+}
+
+// The first copy takes the mutex before its window exists, so a start right behind it may look too
+// early. It looks again for this long before it goes on alone.
+constexpr std::chrono::milliseconds receiver_wait{1000};
+constexpr std::chrono::milliseconds receiver_poll{25};
+
+// The running copy's receiver, waited for while that copy may still be creating it; null when the
+// time is up or the copy has ended.
+HWND wait_for_receiver(const std::wstring& mutex_name) {
+  const auto deadline = std::chrono::steady_clock::now() + receiver_wait;
+  for (;;) {
+    if (HWND found = find_receiver()) return found;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    // No mutex, no running copy: its window will not come. The handle is closed before the sleep,
+    // so that this start does not keep the name alive.
+    HANDLE held = ::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+    if (!held) return nullptr;
+    ::CloseHandle(held);
+    std::this_thread::sleep_for(receiver_poll);
+  }
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     // The handle is not ours to keep: when the running copy ends, the name must go with it.
     ::CloseHandle(std::exchange(state->mutex, nullptr));
-    if (HWND target = find_receiver()) {
+    if (HWND target = wait_for_receiver(mutex_name)) {
       // This start is what the user just did, so it may hand the foreground to the running copy,
       // which will raise its window; Windows refuses that to a background process otherwise.
       DWORD running = 0;
